The ADIF fuzz target promises that any difference between reading a file's bytes and reading its decoded text is a finding, but some differences pass unnoticed. For dropped records it compares how many there are, not why each was dropped or which items it kept. The text at the start of the header is not compared at all. Both should count as findings, each with its own message. The target should also stop when the reader's counts of dropped records, in total or by reason, disagree with the dropped records it lists. Inputs that are read consistently must still pass.

The target reads the same input twice, once through `leseAdif` and once through `fromCp1252` followed by `leseAdifText`, and then compares the two `AdifDatei` results. The first comparison covers the number of sound records, `verworfeneSaetze`, `kaputteStellen` and the items in `kopf`. The loop after it compares the items of each sound record. `AdifDatei` also carries `kopfText`, `brueche` and `verworfene`, and this comparison reads none of them. The two ways in could therefore disagree on any of these three fields, and the run would still end as if nothing were wrong.

This matters because the reader promises something about these fields. A dropped record keeps its sound items so that it can be named by what the file gives of it, and its reason is the first fault met in it. `kopfText` is what `vomEigenenExport` judges, by its documented meaning, so a wrong header text could make a file look foreign or look like the program's own export. A fuzz target that ignores these fields gives false confidence about the broken input it mostly generates.

Take the input `<CALL:5>DL1AB` without an end of record. By the reader's rules it gives no sound record and one dropped record, with the reason `OhneEnde` and the item CALL holding `DL1AB`. Suppose the text route reported `Text` as the reason, or lost the CALL item. Under the present lines `verworfeneSaetze` is 1 on both sides and the other compared fields agree, so nothing aborts. With the new comparison, the differing `grund` or the differing `felder` stops the run with the message about dropped records.

The header has the same gap. For `# log`, a line break and then `<ADIF_VER:5>3.1.0<EOH>`, `kopfText` should be the comment line with its line break, and `kopf` should hold one item. If one route lost the comment line, the present comparison would still see equal `kopf` items and pass. Comparing `kopfText` directly catches it. `QString` treats a null and an empty string as equal, so a file without a header raises no false alarm whichever of the two a route leaves behind.

Comparing the two routes is not enough on its own. `leseAdif` probably decodes the bytes and hands the text on to the same cutting code, so a counting mistake would appear identically on both sides. For that reason I also check one result against itself: I tally `verworfene` by `grund` and require the tally to equal `brueche`, and I require the list's length to equal `verworfeneSaetze`. This follows from what the reader documents: `brueche` counts the dropped records by reason, and `verworfene` holds those same records.

The tally uses `grund` as an index, so a value outside the array has to fail the check before it is used. Otherwise the target itself would write out of bounds and the report would point at the wrong code. Checking only the result from the bytes is sufficient, because by then the total, the counts by reason and the lists have already been found equal on both sides.

I considered putting the new conditions into the existing `if`, but its message says only that bytes and decoded text differ. Separate messages tell whoever triages a crash whether to look at the header or at the dropped records. The list comparison gets its own helper, which reuses `fuzzAdifGleich` for the items, so items are judged by name, type and value exactly as they are for sound records. The opening comment promises only equal records, so it has to state the wider promise as well.

The target is itself the test, so what needs pinning down is a good seed corpus. Useful seeds are an unfinished last record, a record with CALL twice, text between items, a value that runs into the next item, and a header with a comment line. An empty input should pass too: both lists are then empty and every count should be zero.

@@ -1,8 +1,9 @@
 // Fuzz target of the ADIF reader: the input is a file's bytes. Any crash,
 // hang, leak or out-of-bounds access is a finding, and so is a difference
 // between the two ways in: cutting the bytes and cutting the decoded text
-// must give the same records, and each record's text read alone must give
-// the record again.
+// must give the same header, the same records and the same dropped records,
+// and each record's text read alone must give the record again. The counts
+// of the dropped records must be those of the dropped records listed.
 
 #include "core/text/adifleser.h"
 #include "core/text/cp1252.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,32 @@
         if (a[i].name != b[i].name || a[i].typ != b[i].typ || a[i].wert != b[i].wert)
             return false;
     return true;
+}
+
+// The same records dropped, for the same reasons and with the same items.
+bool fuzzAdifVerworfenGleich(const std::vector<melvok::AdifVerworfen>& a,
+                             const std::vector<melvok::AdifVerworfen>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].grund != b[i].grund || !fuzzAdifGleich(a[i].felder, b[i].felder))
+            return false;
+    return true;
+}
+
+// The counts of the dropped records, in all and by reason, are those of the
+// dropped records listed.
+bool fuzzAdifGezaehlt(const melvok::AdifDatei& d)
+{
+    std::array<int, melvok::kAdifBrueche> gezaehlt{};
+    for (const melvok::AdifVerworfen& v : d.verworfene) {
+        const std::size_t grund = std::size_t(v.grund);
+        if (grund >= gezaehlt.size())
+            return false;
+        ++gezaehlt[grund];
+    }
+    return gezaehlt == d.brueche && d.verworfene.size() == std::size_t(d.verworfeneSaetze);
 }
 
 // A record written back with the lengths of its values.
@@ -58,6 +86,14 @@
         || ausBytes.verworfeneSaetze != ausText.verworfeneSaetze
         || ausBytes.kaputteStellen != ausText.kaputteStellen || !fuzzAdifGleich(ausBytes.kopf, ausText.kopf))
         fuzzAdifFehler("bytes and decoded text differ");
+    if (ausBytes.kopfText != ausText.kopfText)
+        fuzzAdifFehler("the header's text differs between bytes and decoded text");
+    if (ausBytes.brueche != ausText.brueche
+        || !fuzzAdifVerworfenGleich(ausBytes.verworfene, ausText.verworfene))
+        fuzzAdifFehler("the dropped records differ between bytes and decoded text");
+    // Both ways in agree on the dropped records here, so one check serves both.
+    if (!fuzzAdifGezaehlt(ausBytes))
+        fuzzAdifFehler("the counts of the dropped records are not those of the list");
     for (std::size_t i = 0; i < ausBytes.saetze.size(); ++i) {
         const melvok::AdifSatz& s = ausBytes.saetze[i];
         if (!fuzzAdifGleich(s.felder, ausText.saetze[i].felder))
